When the first child of a line flow is hidden, re-positioning the flow's content after a move sends the visible children to the wrong place. Layout leaves a hidden child at its old position, yet the whole content is shifted by that child's distance from the flow's corner, so lines that were arranged correctly can land far outside the flow. The content should be positioned by a child that the layout really arranges, in plain and pairs mode alike. Flows whose first child is arranged, and flows where no child is, should behave as they do today.

The fault is in placeContent. It computes dx and dy from the bounds of the first child in the chain and shifts every child by them. That is right only if the first child stands where the last layout put the start of the first line. The placing loop in layoutLine skips children for which isVisible(true) is false, and its comment says outright that hidden children keep their old position. So a hidden first child can carry coordinates that have nothing to do with the current lines, and placeContent still measures from them.

Take a flow at x 10, y 20 with both margins 0, and a chain of A, B and C. A is hidden and still lies at (300, 50), while the layout has put B at (10, 20) and C at (50, 20). The present lines give dx = 10 - 300 = -290 and dy = 20 - 50 = -30, so B goes to (-280, -10) and C to (-240, -10). A second call does not repair this: A now lies at (10, 20), the offset is 0, and B and C stay where they are. Measured from B, the first offset is already (0, 0) and nothing moves. If the flow has meanwhile moved to x 110 and its children have not, B gives dx = 100, which is the shift wanted.

The obvious remedy is to take the first visible child, but that is not enough in pairs mode. There a hidden first member is passed over together with its partner, so the partner is not placed even when it is visible itself. With a hidden A, a visible partner B and then a visible pair C and D, the first visible child is B, which is just as stale as A. The right one is C. A trailing item without a partner is not placed either, because the placing loop breaks off at it.

I therefore want a small helper, firstPlaced, that walks the chain the way the layout does: child by child in plain mode and pair by pair in pairs mode. It answers the first visible child, and in pairs mode that child must also have a partner. The step over a whole pair already exists in layoutLinePairs, where a hidden first member is skipped. I move that step into nextPair and use it in both places, so that the two walks agree on which children belong together. The result of the step in layoutLinePairs does not change.

I also considered having the layout move hidden children along, so that the first child would always be a valid reference. That would change where hidden controls lie after every layout, which the present comment describes as intended, and it would need an invented position for them. Remembering the reference child from the last layout is no better: it needs a new member, and the pointer could go stale when the children change.

When firstPlaced finds nothing, for example because all children are hidden, I keep the first child as the reference. No arranged line can be spoilt then, and the result stays what it is today. When the first child is itself placed, the helper answers that very child, so dx and dy are the same as now, margins included. Hidden children still shift with the rest, since the loop goes on moving the whole chain by one offset.

The helper reads visibility at the moment of the call, not at the time of the last layout. A child shown in between would count as placed although no layout has run for it yet. Showing a child probably leads to a new layout anyway, but that still has to be checked; in any case the present code offers no better answer here.

A test should lay out a flow with a hidden first child far away, call placeContent, and check that the first visible child lies at the flow's corner plus the margins and that its neighbour keeps its distance. A second case should use pairs mode with a hidden first member and a visible partner at a stray position, and expect the first member of the next pair at that corner. A third should hide all children and pin that the first one still goes there. The comments beside the placing loop and the offset need to state the new rule too.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr char flowModeNames[][ZQ_ViewProperty::nameSize] = {"none", "pairs", ""};
+
+// The first member of the pair after the one item opens, or null at the end of the chain.
+ZQ_ViewControl* nextPair(const ZQ_ViewControl* item)
+{
+    const ZQ_ViewControl* partner = item->getNextControl();
+    return partner ? partner->getNextControl() : nullptr;
+}
+
+// The first child that the layout places, or null when it places none. In pairs mode the visible
+// partner of a hidden first member is not placed, nor is a trailing item without a partner.
+const ZQ_ViewControl* firstPlaced(const ZQ_ViewControl* first, bool pairs)
+{
+    const ZQ_ViewControl* child = first;
+    while (child)
+    {
+        if (child->isVisible(true) && (!pairs || child->getNextControl())) return child;
+        child = pairs ? nextPair(child) : child->getNextControl();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The id is available here because the base constructor has already run. A text longer than the
@@ -66,7 +86,7 @@
     }
     float cursor = lineStart(used);
     // A null next means that the rest of the chain fits, and the loop runs to its end. Hidden
-    // children keep their old position.
+    // children keep their old position, so placeContent looks past them for its offset.
     for (ZQ_ViewControl* child = first; child != next; child = child->getNextControl())
     {
         if (!child->isVisible(true)) continue;
@@ -89,8 +109,8 @@
         ZQ_ViewControl* partner = item->getNextControl();
         if (!item->isVisible(true))
         {
-            // A hidden first member is passed over with its partner.
-            item = partner ? partner->getNextControl() : nullptr;
+            // A hidden first member is passed over with its partner, as in firstPlaced.
+            item = nextPair(item);
             continue;
         }
         // A trailing item without a partner ends the flow.
@@ -152,10 +172,15 @@
 {
     ZQ_ViewControl* first = getFirstChildControl();
     if (!first) return;
-    // The offset is taken once, before the loop moves the first child too. All children shift by
-    // the same amount, which keeps the lines as they were arranged.
-    const float dx = bounds.x + marginH - first->getBounds().x;
-    const float dy = bounds.y + marginV - first->getBounds().y;
+    // The offset is measured from the first child that the layout places, since one that it passes
+    // over may lie anywhere: with the flow at x 10 and a hidden first child left at 300, the lines
+    // would jump 290 to the left. Where no child is placed, the first one serves.
+    const ZQ_ViewControl* placed = firstPlaced(first, lineFlowMode == modePairs);
+    const ZQ_ViewControl* anchor = placed ? placed : first;
+    // The offset is taken once, before the loop moves the anchor too. All children shift by the
+    // same amount, which keeps the lines as they were arranged.
+    const float dx = bounds.x + marginH - anchor->getBounds().x;
+    const float dy = bounds.y + marginV - anchor->getBounds().y;
     for (ZQ_ViewControl* child = first; child; child = child->getNextControl())
     {
         child->moveBy(dx, dy, false, false);
